A caller of `vInputQueryFields` can hand over a check that says what keeps the typed texts from being taken. While it says something, OK must stay greyed and the dialog must show the reason. The several-field test's script only finds a button and clicks it, so a regression here could let an invalid depth through unnoticed. Please cover this: invalid and valid starting values, a value mended or spoiled while typing, and Enter and Cancel while OK is greyed. The script should also fail when the button it wants to press is missing or disabled.

`vInputQueryFields` takes an optional last argument, `aMissing`, which reads the boxes' texts and returns a reason why they cannot be taken, or an empty text. While there is a reason, OK stays greyed and the dialog shows it, so that the user mends the value where it was typed. That is a promise about behaviour during typing, and it can break without affecting a dialog that is simply filled in and accepted.

The script in the existing several-field test collects the dialog's push buttons, removes the ampersands from their captions and clicks whichever one matches "OK" or "Cancel". It never asks whether that button is enabled. The opening comment of the tests lists the several-field query as a subject but says nothing about a check that holds OK back.

That loop has a second weakness. If no caption matches, it clicks nothing and simply returns `aDialog.result()`. A fresh `QDialog` has the result 0, which is `Rejected`, so in the Cancel run a missing Cancel button looks just like a pressed one. Since I need to find buttons by caption in the new tests as well, I move the search into `ButtonWithCaption`, which reports a failure and returns null when there is no such button.

The existing test then clicks the one button it was given, after expecting it to be enabled. No new demand is placed on the program in the OK run, because that run already depends on a click that works. The null case returns `Rejected`, so the script never dereferences a missing button. The ampersand comparison keeps its meaning, and its comment moves along with it.

For the reason, I need to know what the dialog shows at a given moment. The contract says that the reason is shown but not in which kind of control, and a `QLabel` is only the probable choice. `ShowsText` therefore goes over all child widgets and reads the `text` property, which labels, buttons and line edits all have. A widget without that property gives an empty text and is passed over.

Text alone is not enough, though. An implementation may hide its message control and leave the old text in it, or clear the text and leave the control visible. Both are correct for the user. `ShowsText` therefore counts only widgets for which `isVisible()` holds, and that in turn means the script has to show the dialog first. The script stands in for the modal loop, so it calls `show()` itself and waits until the window is exposed.

The check I pass in the main test looks at the first box. It returns "Enter a depth." for an empty text, "The depth is not a number." for anything `toDouble` refuses, and an empty text otherwise. Two different reasons are worth having, because a dialog that sets its message once and never refreshes it would satisfy a test with a single reason.

Four cases cover the combinations. The boxes start with "deep" or "10" as the depth, and the script replaces that with "12.5", "deeper" or nothing. In each case the state is compared three times: as the dialog opens, after the old depth has been deleted, and after the new text has been typed. Every time, OK must be enabled exactly when the reason is empty, and of the two messages only the current one may be visible.

Take the case that starts with "deep" and ends with "12.5". On opening, OK is greyed and the dialog says that the depth is not a number. After Backspace on the selected text, the box is empty and the message has to change to "Enter a depth.". Once "12.5" stands in the box both messages are gone, OK can be pressed, and the query returns true with the values "12.5" and "-60". The present script could only tell us that some OK button was found and clicked.

The opposite case starts with "10" and ends empty. OK is enabled at first, since 10 is a number, and greys as soon as the depth is deleted. Pressing it then must do nothing: the dialog stays visible, its result stays `Rejected`, and the query returns false with "10" and "-60" untouched. This one matters because a dialog that ran the check only on opening would pass every case that starts out valid and stays valid.

I press OK with `click()` in these cases instead of `QTest::mouseClick`. `QAbstractButton::click()` does nothing on a disabled button, so the same line serves the taken and the refused cases, and a greyed button does not lead to a warning about an unaccepted mouse event. The old depth is selected and deleted with a real Backspace, and the new one is typed with `QTest::keyClicks`. The dialog therefore sees the edits as a user would make them, whichever change signal it listens to.

The keyboard deserves its own test. Enter in a line edit reaches the dialog as well as the box, so it is a way around a greyed button if the dialog accepts directly. The second test uses a check that always refuses, sends Return to the first box and expects that the result is not `Accepted`. I do not assert that Enter accepts valid values in this dialog, because the contract does not promise it.

The same test then clicks Cancel and expects the dialog to close, the query to return false and the values to stay as they were. A refusal must not trap the user in the dialog, and nothing may be written back on the way out. The Cancel button has to be enabled at that moment, which I check before the click, so that a dialog greying both buttons is reported for what it is.

What else changes is small. `ShowsText` reads a `QVariant` from `property()`, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment names the new subject. The program itself needs no change, as these tests only pin down what the helper already promises. One assumption remains to be checked by running them: that the dialog asks the check once before it is run, which greying OK from the start requires.

@@ -1,6 +1,7 @@
 /*
  * Tests the form helpers: embedding a form as a tab page, switching whole containers on and off,
- * the one-line and several-field input queries, the TK edit box, and wheel routing. Modal dialogs
+ * the one-line and several-field input queries, the check that keeps OK greyed while a value is not
+ * valid, the TK edit box, and wheel routing. Modal dialogs
  * never wait for a person. ScriptedUiScope swaps the global UiServices for a ScriptedUi whose
  * ExecDialog hands the live dialog to a test lambda, and it puts the previous services back when
  * the scope ends. Each lambda drives its dialog with real key presses and clicks and returns the
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -109,6 +111,27 @@
     // and a null form pointer behind.
     explicit FailingPage(QWidget *aParent) : QWidget(aParent) { throw EvException(QStringLiteral("No model")); }
 };
+
+// The dialog's button with this caption. Accelerator ampersands are removed before the comparison,
+// so "&OK" and "OK" both match. A missing button fails the test and gives null.
+QPushButton *ButtonWithCaption(const QDialog &aDialog, const QString &aCaption)
+{
+    for (QPushButton *button : aDialog.findChildren<QPushButton *>())
+        if (button->text().remove(QLatin1Char('&')) == aCaption)
+            return button;
+    ADD_FAILURE() << "no button " << aCaption.toStdString();
+    return nullptr;
+}
+
+// Whether a control that is visible in the dialog now carries the text, whatever its class. The
+// dialog has to be shown for this.
+bool ShowsText(const QDialog &aDialog, const QString &aText)
+{
+    for (const QWidget *widget : aDialog.findChildren<QWidget *>())
+        if (widget->isVisible() && widget->property("text").toString().contains(aText))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -275,12 +298,12 @@
             // the boxes as they stand.
             boxes[0]->setText(QStringLiteral("12.5"));
             boxes[2]->setText(QStringLiteral("270"));
-            const auto buttons = aDialog.findChildren<QPushButton *>();
-            // Accelerator ampersands are removed before the comparison, so "&OK" and "OK" both
-            // match.
-            for (QPushButton *button : buttons)
-                if (button->text().remove(QLatin1Char('&')) == (pressOK ? QStringLiteral("OK") : QStringLiteral("Cancel")))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            QPushButton *button =
+                ButtonWithCaption(aDialog, pressOK ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+            if (!button)
+                return int(QDialog::Rejected);
+            EXPECT_TRUE(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
             return aDialog.result();
         });
         // There are two values for three prompts. The third box starts empty, and OK grows the
@@ -294,6 +317,84 @@
         EXPECT_EQ(shown, (QStringList{"10", "-60", ""})) << "a missing value starts empty";
         EXPECT_EQ(values, pressOK ? (QStringList{"12.5", "-60", "270"}) : (QStringList{"10", "-60"}));
     }
+}
+
+// The check handed to the query follows the typing: OK is greyed and the reason stands in the dialog
+// for as long as the depth is not valid.
+TEST(InputQuery, SeveralFieldsKeepOKGreyedAndShowTheReasonWhileAValueIsNotValid)
+{
+    const QString noDepth = QStringLiteral("Enter a depth.");
+    const QString noNumber = QStringLiteral("The depth is not a number.");
+    const auto missing = [&](const QStringList &aTexts) {
+        bool isNumber = false;
+        aTexts.value(0).toDouble(&isNumber);
+        if (isNumber)
+            return QString();
+        return aTexts.value(0).isEmpty() ? noDepth : noNumber;
+    };
+    const struct
+    {
+        const char *first;
+        const char *typed;
+        bool taken;
+    } cases[] = {{"deep", "12.5", true}, {"deep", "deeper", false}, {"10", "12.5", true}, {"10", "", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.first << "' then '" << c.typed << "'");
+        ScriptedUiScope ui([&](QDialog &aDialog) {
+            aDialog.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&aDialog));
+            const QList<QLineEdit *> boxes = aDialog.findChildren<QLineEdit *>();
+            QPushButton *ok = ButtonWithCaption(aDialog, QStringLiteral("OK"));
+            EXPECT_EQ(boxes.size(), 2);
+            if (boxes.size() != 2 || !ok)
+                return int(QDialog::Rejected);
+            const auto expectReasonOfNow = [&] {
+                const QString reason = missing({boxes[0]->text(), boxes[1]->text()});
+                EXPECT_EQ(ok->isEnabled(), reason.isEmpty()) << boxes[0]->text().toStdString();
+                for (const QString &text : {noDepth, noNumber})
+                    EXPECT_EQ(ShowsText(aDialog, text), text == reason) << text.toStdString();
+            };
+            expectReasonOfNow();
+            boxes[0]->selectAll();
+            QTest::keyClick(boxes[0], Qt::Key_Backspace);
+            expectReasonOfNow();
+            QTest::keyClicks(boxes[0], QString::fromUtf8(c.typed));
+            expectReasonOfNow();
+            // A greyed button ignores click(), so the dialog stays open.
+            ok->click();
+            EXPECT_EQ(aDialog.isVisible(), !c.taken);
+            aDialog.hide();
+            return aDialog.result();
+        });
+        QStringList values{QString::fromUtf8(c.first), QStringLiteral("-60")};
+        EXPECT_EQ(vInputQueryFields(QStringLiteral("Station"), {QStringLiteral("Depth: "), QStringLiteral("Plunge: ")},
+                                    values, missing),
+                  c.taken);
+        EXPECT_EQ(values, (QStringList{QString::fromUtf8(c.taken ? c.typed : c.first), QStringLiteral("-60")}));
+    }
+}
+
+TEST(InputQuery, EnterDoesNotPassAGreyedOKAndCancelStillCloses)
+{
+    ScriptedUiScope ui([](QDialog &aDialog) {
+        aDialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&aDialog));
+        auto *box = aDialog.findChild<QLineEdit *>();
+        QPushButton *cancel = ButtonWithCaption(aDialog, QStringLiteral("Cancel"));
+        EXPECT_NE(box, nullptr);
+        if (!box || !cancel)
+            return int(QDialog::Rejected);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_NE(aDialog.result(), int(QDialog::Accepted)) << "Enter took refused values";
+        EXPECT_TRUE(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(aDialog.isVisible()) << "Cancel closed the dialog";
+        return aDialog.result();
+    });
+    QStringList values{QStringLiteral("10")};
+    EXPECT_FALSE(vInputQueryFields(QStringLiteral("Station"), {QStringLiteral("Depth: ")}, values,
+                                   [](const QStringList &) { return QStringLiteral("The station is locked."); }));
+    EXPECT_EQ(values, QStringList{QStringLiteral("10")});
 }
 
 // The keyboard alone renames: the old name is selected, so typing replaces it, and every way to
